In window mode, all eight ports can write at the same time, and nothing in the station's settings lowers that. On a line where the ports share a weak hub or a slow disk, an operator can only hold back by starting fewer ports by hand. Let a line set maxJobs in the [Station] section of downtoolcfg.ini, from 1 to 8, read when the station is created. Further started jobs should wait their turn. Without the setting, eight jobs run as today. A value outside the range should set no limit and be named in the log when the monitor starts.

The constructor of WindowStation only stores the application and the bus and hands PortJobThreads its factory; its body is empty. The station's job semaphore starts with eight units, there are eight ports, and PortJob holds one unit from its first step to its last. So the semaphore never makes anyone wait in window mode: eight started ports means eight jobs writing. The mechanism for a lower limit is already in place, and what is missing is a way for a production line to ask for one.

The semaphore's initial count of eight is a default in its declaration, which the constructor's initializer list could override without changing the class. Taking units out of it has the same effect. If the constructor acquires the units above the limit and never releases them, only the limit's worth of units remains for jobs. At that moment no job exists, since jobs start only through jobs_ after construction, so the semaphore still holds all eight units. The smallest accepted limit is 1, so at most seven units are taken and the acquire calls cannot block.

The other way would be to refuse a start in the job factory once enough ports are active. I reject that because an empty body makes the start fail, and the window then shows the port as failed. The operator would have to press start again later, while the wish here is that the job waits its turn. With the semaphore the port is started and its thread waits for a unit, which is how PortJob is already meant to be throttled.

The value comes from the same downtoolcfg.ini that holds [PortMap], through the existing profile functions. GetProfileString returns an empty string for a missing file, key or value, and in that case LoadJobLimit keeps the limit at kMaxJobs, which is PortJobThreads::kPorts, that is 8. Any other value goes through ParseProfileInt, so it follows the usual rule for integers in these files: "4x" counts as 4 and "zz" as 0. A result below 1 or above 8 is dropped and leaves the limit at 8. I do not clamp it, because turning 0 into 1 would quietly slow a whole line down.

A dropped value has to be visible. StartMonitor already writes one line per dropped [PortMap] value, so the line about maxJobs belongs beside that loop. I do not write it from the constructor, because I would have to check that the run's log is always set up by then. The cost is a second read of the setting in StartMonitor, and the line is repeated on each start of the monitor, just as the port map's lines are. The limit itself is fixed when the station is created, so a changed setting needs a new station to take effect.

Take maxJobs=3 with five ports started. Today the key is not looked at, eight units are available, and all five jobs run together. With the limit, the constructor takes five units and leaves three, so three jobs run and two wait until a unit comes back. With maxJobs=12, no unit is taken and the log gets "[Station] maxJobs=12 is not 1..8, no limit set". Without the key, the acquire loop does not run at all and no line is written.

Waiting has consequences that eight units never produced. A waiting port is already marked as running, and its start time is taken when the start is decided, so its elapsed time probably includes the wait. If the window closes, the running jobs end at their next command boundary and release their units, so the waiting ones get their turn and end too; StopAll should therefore still finish. Stopping one waiting port alone probably takes effect only once that port gets a unit, which still has to be checked in PortJob.

A test should write a settings file with maxJobs=1 into the program folder, create the station, start two ports on a simulated bus and check that the second sends nothing before the first has ended. A second case should use 0 or 12 and expect the log line after StartMonitor, with both jobs free to overlap. A third should leave the key out and expect no such line. The existing stop behaviour deserves a case as well: StopAll with one job running and one waiting must return.

@@ -3,7 +3,8 @@
  * calls MakeJob for each started port: on the calling thread it snapshots the selection and
  * package, then returns a body that builds a PortJobContext with a stop-aware transport and clock.
  * StopAll raises every stop flag before it stops the monitor, and joins the job threads only after
- * that.
+ * that. The constructor applies maxJobs of [Station] in downtoolcfg.ini: it keeps back the
+ * semaphore units above that number, so further started jobs wait for a running one to end.
  */
 #include "app/window_station.h"
 
@@ -12,11 +13,46 @@
 #include "app/job_stop.h"
 #include "app/history_setup.h"
 #include "config/station_line.h"
+#include "platform/profile.h"
+
+#include <string>
 
 namespace flashery {
 
+namespace {
+
+// One job per port: the number of units the station's semaphore starts with.
+constexpr int kMaxJobs = PortJobThreads::kPorts;
+
+struct JobLimitLoad {
+  int limit = kMaxJobs;
+  std::string problem;  // names a dropped value; empty otherwise
+};
+
+// maxJobs of [Station]: how many port jobs may run at once, 1..kMaxJobs. A missing or empty value
+// sets no limit; one outside the range is dropped and named in the problem.
+JobLimitLoad LoadJobLimit(const std::string& appFolder) {
+  JobLimitLoad load;
+  const std::string value = GetProfileString(appFolder + "/downtoolcfg.ini", "Station", "maxJobs");
+  if (value.empty()) return load;
+  const int32_t jobs = ParseProfileInt(value);
+  if (jobs < 1 || jobs > kMaxJobs) {
+    load.problem = "maxJobs=" + value + " is not 1.." + std::to_string(kMaxJobs) + ", no limit set";
+    return load;
+  }
+  load.limit = jobs;
+  return load;
+}
+
+}  // namespace
+
 WindowStation::WindowStation(Application& app, std::unique_ptr<HandsetBus> bus)
-    : app_(app), bus_(std::move(bus)), jobs_([this](int port) { return MakeJob(port); }) {}
+    : app_(app), bus_(std::move(bus)), jobs_([this](int port) { return MakeJob(port); }) {
+  // The units above the limit are taken here and never given back. No job exists yet and the limit
+  // is at least 1, so acquire never blocks.
+  const int limit = LoadJobLimit(app_.appFolder).limit;
+  for (int unit = limit; unit < kMaxJobs; ++unit) semaphore_.acquire();
+}
 
 WindowStation::~WindowStation() { StopAll(); }
 
@@ -43,6 +79,9 @@
   if (auto p = package()) monitor_->SetModelFilter(p->productName);
   PortMapLoad map = LoadPortMap(app_.appFolder);
   for (const std::string& problem : map.problems) app_.log.WriteLine("[PortMap] " + problem);
+  // The limit itself was applied by the constructor; only a dropped value is told here.
+  const JobLimitLoad jobLimit = LoadJobLimit(app_.appFolder);
+  if (!jobLimit.problem.empty()) app_.log.WriteLine("[Station] " + jobLimit.problem);
   monitor_->SetPortMap(map.map);
   monitor_->Start();
 }
